When the program refuses its arguments, the line it prints can mislead. An abbreviation that fits several options is called an unknown option, and a shortened option with a missing or unwanted value is reported without its full name. In `pellory -platform -style fusion`, only the leftover `fusion` is blamed, with no word that `-platform` took `-style` as its value. Each refusal also says that `--help` lists the options, yet the help names only a few of the toolkit's options and never mentions abbreviations. Please make these refusals and the help explain the real mistake. What is accepted must stay the same.

`RefusalOf` turns a refusal by getopt into one line, and today it distinguishes three cases. The answer `':'` means a missing value, an `optopt` of at least `kHelp` means a known option that was given a value it takes none of, and everything else is called unknown. The third case is too broad. getopt also answers `'?'` with a low `optopt` when an abbreviation fits more than one option, so the user is told that an option does not exist when it was merely not spelled far enough.

Take `-st fusion` as an example. Both `-style` and `-stylesheet` begin that way, and `getopt_long_only` refuses to choose between them. The present lines give "unknown option '-st'", which sends the user looking for a different option. With the new lines the refusal reads "option '-st' is ambiguous, it can mean -style or -stylesheet", and the remedy is obvious: type a little more of the name.

getopt does not report which options it hesitated between. It could print them itself if `opterr` were left on and the option string did not begin with `:`, but the reader sets `opterr` to 0 because the refusals are its own, and getopt's line would arrive in another form beside ours. So I look the argument up in `kOptions` again, after the refusal. The lookup follows getopt's own rule: a name spelled in full wins outright, otherwise every name that begins with the given text counts. It only chooses wording and never decides whether an argument is accepted.

An argument such as `-=x` has an empty name, and an empty text is the beginning of every option. Listing the whole table as candidates would help nobody, so the lookup answers with no option there and the refusal stays "unknown option '-=x'". An argument that does not begin with a dash also matches nothing, and this matters because the same lookup is used on option values.

The two refusals for known options profit from the lookup as well. If the user ends the line with `-geom`, the present text is "option '-geom' needs a value", which leaves open which option the program understood. The new text is "option '-geom' (-geometry) needs a value". When the option is written in full, with one dash or two, the parenthesis is left out, so `--sync=1` still gives "option '--sync' takes no value" exactly as before.

The leftover argument is a different problem, because there getopt has refused nothing. In `-platform -style fusion`, getopt takes the next argument as the value of `-platform` whatever it looks like. `-style` therefore becomes the platform and `fusion` is left at the end. The present refusal says "unexpected argument 'fusion', the program takes none". That is true, but it points at the one word the user typed correctly, while the missing platform name goes unmentioned.

I considered refusing any value that begins with a dash, but that would reject command lines that work today, for instance a window title that happens to look like an option. Instead, `ReadCommandLine` remembers the first value that looks like an option and mentions it only if an argument is left over anyway. The example then gives "unexpected argument 'fusion', the program takes none; -platform took '-style' as its value", followed by the usual pointer to the help. A command line without a leftover argument is read exactly as it is now.

The remark should not appear when the user attached the value deliberately, as in `-platform=-style`. In that form `optarg` points into the middle of the argument, whereas a value taken from the next argument is that argument itself. Right after the option is read, comparing `optarg` with `argv[optind - 1]` as pointers tells the two forms apart. The comparison has to happen inside the loop, because both `optind` and the order of `argv` can change on the next call.

One limit is worth stating. The remark reports a fact about the command line and does not prove that it caused the leftover. With `foo -platform -style`, the leftover is `foo`, and the remark about `-platform` is added although `foo` would be refused in any case. I accept this, since both statements are true and the user probably has two mistakes to mend. Tracking original positions through getopt's reordering would cost more than it explains.

Every refusal ends by saying that `--help` lists the options, and the help does not quite keep that promise. It introduces the toolkit's options with "such as" and names `-platform`, `-display`, `-style` and `-reverse`. I build the full list from `kOptions`, so it cannot drift from what is accepted, and mark those that need a value with VALUE. Rows break before they exceed 79 columns. `--help` and `--version` are skipped because this list is for the toolkit's options. One more sentence says that a name may be cut short while it fits one option only.

Nothing changes for the callers' control flow. The main program passes the result of `ReadCommandLine` to `AnswerCommandLine`, and the action is still `Refuse` in the same cases as before; only the refusal's text and the help's text differ. The existing sentences of the help keep their wording, and the new ones stand after them, before the paragraph on the catalogue. The wording for a truly unknown option is also unchanged.

Tests should pin the ambiguous case with `-st`, checking that both candidates are named, and the full-name case with `-geom` at the end of the line. For the taken value, I would check `-platform -style fusion` with the remark and `-platform=-style fusion` without it. A plain `foo` should keep its present refusal, which guards against the remark appearing where no value was taken. For the help, it is enough to find an option that it does not name today, such as `-stylesheet VALUE`.

@@ -53,15 +53,71 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The options `argument` can mean, matched as getopt_long_only matches them: the one it spells in
+// full, else every one it abbreviates ("-st" is the beginning of both -style and -stylesheet).
+// Empty for an argument that is no option or has no name.
+std::vector<std::string> OptionsMeantBy(const std::string& argument) {
+  std::vector<std::string> meant;
+  if (argument.empty() || argument[0] != '-') return meant;
+  const std::size_t dashes = argument.compare(0, 2, "--") == 0 ? 2 : 1;
+  const std::string name = argument.substr(dashes, argument.find('=') - dashes);
+  if (name.empty()) return meant;
+  for (const option* known = kOptions; known->name; ++known) {
+    const std::string full = known->name;
+    if (full == name) return {"-" + full};
+    if (full.compare(0, name.size(), name) == 0) meant.push_back("-" + full);
+  }
+  return meant;
+}
+
+// The names as a choice: "-a or -b", "-a, -b or -c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A known option as the user wrote it, followed by its full name when that was abbreviated:
+// "option '-geom' (-geometry)".
+std::string Named(const std::string& written, const std::vector<std::string>& meant) {
+  const std::string text = "option '" + written + "'";
+  if (meant.size() != 1 || written == meant[0] || written == "-" + meant[0]) return text;
+  return text + " (" + meant[0] + ")";
+}
+
+// The toolkit's options in the table, as rows of the help no wider than 79 columns.
+std::string ToolkitOptions() {
+  std::string text;
+  std::string row;
+  for (const option* known = kOptions; known->name; ++known) {
+    if (known->val != kToolkitValue && known->val != kToolkitFlag) continue;
+    std::string entry = "  -" + std::string(known->name);
+    if (known->val == kToolkitValue) entry += " VALUE";
+    if (row.size() + entry.size() > 79) {
+      text += row + "\n";
+      row.clear();
+    }
+    row += entry;
+  }
+  return text + row + "\n";
+}
+
 // What getopt_long_only refused, as one line: `argument` is the argument it
 // stopped in.
 std::string RefusalOf(int answer, const std::string& argument) {
   // The part before any "=": "--sync=1" is named "--sync".
   const std::string name = argument.substr(0, argument.find('='));
-  if (answer == ':') return "option '" + name + "' needs a value";
+  const std::vector<std::string> meant = OptionsMeantBy(argument);
+  if (answer == ':') return Named(name, meant) + " needs a value";
   // For a known option given a value it takes none of, getopt leaves that option's value, at least
-  // kHelp, in optopt; for an unknown option optopt stays below that range.
-  if (optopt >= kHelp) return "option '" + name + "' takes no value";
+  // kHelp, in optopt; for an unknown or ambiguous option optopt stays below that range.
+  if (optopt >= kHelp) return Named(name, meant) + " takes no value";
+  // getopt answers both of these alike, so the table has to tell them apart.
+  if (meant.size() > 1)
+    return "option '" + name + "' is ambiguous, it can mean " + Alternatives(meant);
   return "unknown option '" + argument + "'";
 }
 
@@ -109,6 +165,8 @@
   for (std::string& argument : text) argv.push_back(argument.data());
   argv.push_back(nullptr);
   CommandLine line;
+  // Told with an argument left over: the first option that took another option as its value.
+  std::string swallowed;
   optind = 0;  // a fresh scan: getopt keeps its place between calls
   opterr = 0;  // the refusals are ours
   // getopt sets index only when a long option matched, so it is reset before each call and read
@@ -141,13 +199,19 @@
     line.toolkitArguments.emplace_back(optarg);
     if (name == "platform") line.platform = optarg;
     if (name == "display") line.display = optarg;
+    // "-platform -style fusion" makes "-style" the platform and leaves "fusion" over. A value
+    // written after "=" is meant as it stands; only one taken from the next argument is that
+    // argument itself.
+    if (swallowed.empty() && optarg == argv[std::size_t(optind - 1)] &&
+        !OptionsMeantBy(optarg).empty())
+      swallowed = "; -" + name + " took '" + optarg + "' as its value";
   }
   // GNU getopt moves non-options to the end, so any argument left here, including those after
   // "--", is refused: "pellory foo" gives "unexpected argument 'foo'".
   if (optind < int(text.size())) {
     line.action = CommandLine::Action::Refuse;
     line.refusal = Refused("unexpected argument '" + std::string(argv[std::size_t(optind)]) +
-                           "', the program takes none");
+                           "', the program takes none" + swallowed);
   }
   return line;
 }
@@ -188,6 +252,10 @@
       "-display DISPLAY (the X display to show the window on, as DISPLAY names it),\n"
       "-style NAME and -reverse. Every option may be written with one dash or two,\n"
       "and its value after a blank or after \"=\" (--display=:1).\n"
+      "A name may be cut short while it fits one option only, as -geom for -geometry.\n"
+      "The toolkit's options are:\n";
+  text += ToolkitOptions();
+  text +=
       "\n"
       "The catalogue is the table pelloryfont.DB in the directory that the engine\n"
       "configuration names for the alias pellory. The configuration is the first of\n"
